The code that removes rows from the event list is harder to follow than it should be. One loop converts row numbers, splits the ranges at chunk boundaries and changes the chunks as it goes, so the arithmetic cannot be read apart from the removal. The step for a single chunk also decides record by record, and then once more, whether its records are gone or set aside. Please separate working out what leaves each chunk from removing it, and make that decision once. Rows removed, notices to observers and results must stay exactly as they are.

The core of a removal is `removeTogether()`. It receives ascending row ranges, turns each into ages counted from the oldest event, finds the chunk for each age, splits ranges that cross a chunk boundary, and calls `removeFrom()` for each chunk concerned. All of this sits in one nested loop.

What makes the loop hard to read is the `flush` lambda. It captures `positions` and `index` by reference and removes whatever has been gathered for the chunk that is being left. It therefore has to run before every `++index`, and once more after the outer loop for the last chunk. If either call were forgotten or misplaced, positions would be applied to the wrong chunk or not applied at all.

The mixing has a second consequence. `removeFrom()` lowers `m_size` while the loop is still converting rows that count against the old size. That is why `sizeBefore` exists: without that copy, every range handled after the first flush would be converted with a wrong size. The copy is correct, but it is only needed because calculation and mutation are interleaved.

I want to compute first and change afterwards. A file-local function, `shareOut()`, takes the ranges, the size and the running counts, and returns one `ChunkShare` for each chunk that loses records: the chunk's index and its positions. `removeTogether()` then walks these shares and calls `removeFrom()` for each. Neither the lambda nor `sizeBefore` is needed, because `m_size` is passed by value before the first record leaves.

Take running counts {4096, 8192}, a size of 8192 and the single range {first 4092, count 10}. The present loop gets ages 4090 up to 4100, gathers {4090, 4096} for chunk 0, flushes when it moves to chunk 1, gathers {0, 4} there, and relies on the trailing `flush()` for that last part. `shareOut()` returns two shares, index 0 with {4090, 4096} and index 1 with {0, 4}, and the loop over them makes the same two `removeFrom()` calls in the same order.

Chunks that lose nothing need a look as well. With counts {4, 8, 12}, a size of 12 and the ranges {0, 1} and {10, 1}, the reverse walk yields age 1 and then age 11. Today `flush` runs twice on the way from chunk 0 to chunk 2, and the second call does nothing because `positions` is empty. In the new code a share is only started once the right chunk has been found, so there are shares for 0 and 2, with {1, 2} and {3, 4}, and none for chunk 1. No emptiness check is needed for that.

Several ranges in one chunk must still arrive together, since `removeFrom()` passes the whole vector on and later positions refer to the chunk before anything was taken out. With one chunk of 10 events and the ranges {0, 2} and {5, 1}, both versions hand over {4, 5} and {8, 10} in one call. `shareOut()` ensures this by comparing the last share's index with the current one and starting a new share only when they differ.

A range with a count of 0 also has to keep working, because the intake removes everything with `{{0, m_events.size()}}`, whatever the size is. For an empty list, the start and the end of the ages are both 0, the inner loop does not run, and no share is made. The running counts are not read at all in that case, just as today.

The obvious alternative is to keep the lazy walk and pass a callback that receives each chunk's positions. That would move the code, but the callback would still have to run at two points, and the size would still change during the walk. I could also search for the chunk of each range by bisection, but the ages ascend, so an index that only moves forward is already simple and visits each chunk once.

The price is some memory. Today a single `positions` vector is cleared and reused, whereas the shares hold the positions of all chunks until the removal is finished. There is one entry per range, plus one for each chunk boundary that a range crosses, so this grows with the `ranges` vector that the caller has already built. I find that acceptable.

`removeFrom()` has a smaller version of the same problem. It tests `leaving` for every position inside the nested loop, although the value cannot change there, and then tests it again to choose between `moveAside()` and `chunk.remove()`. I prefer to lower `m_size` first, handle `Leaving::kAside` and return, and then deal with records that are gone. Each outcome then reads from top to bottom, and the comment about set-aside records keeping their texts stands next to the call it describes.

The order of operations matters here. `keepForHandles()` stays first, because held events must be copied before their records are released or moved. `letGo()` still runs for all positions before `chunk.remove()`, as it needs the records in place. `m_size` is already lowered before `moveAside()` today and still is. The one shift is that `m_size` now reaches its final value before the first `letGo()`; that function gives up a record's texts and probably does not read the size, which is worth confirming.

The two small conversions get names too. `endOf()` gives the row behind a range, which `joinRows()` currently spells out as `ranges.back().first + ranges.back().count`, and which the conversion to ages needs as well. `agesOf()` turns a range into ages and takes over the worked example from the comment: with size 10, {first 2, count 3} gives 5 up to 8. All helpers go into an unnamed namespace, so no declaration that other files use has to change.

Existing tests should pass untouched, since no result differs. What a test should pin down is a removal across a chunk boundary, a removal from two chunks with an untouched one between them, and several separate ranges within one chunk. Each should check the remaining ids and the size, once for rows that are removed for good and once for rows that are set aside and put back. A range that ends exactly at a chunk's last record is worth including, because that is where the index must not advance too early.

@@ -6,6 +6,55 @@
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+/// What leaves one chunk.
+struct ChunkShare {
+    std::size_t index = 0;  ///< the chunk's
+    std::vector<EventChunk::Positions> positions;
+};
+
+/// The row behind the last one of a range.
+std::size_t endOf(const RowRange &rows) {
+    return rows.first + rows.count;
+}
+
+/// Rows count from the newest, but chunks run oldest first, so rows become ages counted from the
+/// oldest. With size 10, {first 2, count 3} gives ages 5 up to 8.
+EventChunk::Positions agesOf(const RowRange &rows, std::size_t size) {
+    return {size - endOf(rows), size - rows.first};
+}
+
+/// Splits rows of a list of that size among its chunks, whose running counts are given. Chunks
+/// that lose nothing have no share; the others have one each, in ascending order.
+std::vector<ChunkShare> shareOut(const std::vector<RowRange> &ranges, std::size_t size,
+                                 const std::vector<std::size_t> &countUpTo) {
+    std::vector<ChunkShare> shares;
+    std::size_t index = 0;
+    // Walking the ranges in reverse makes the ages ascend, so `index` only moves forward.
+    for (auto rows = ranges.rbegin(); rows != ranges.rend(); ++rows) {
+        auto [age, end] = agesOf(*rows, size);
+        while (age < end) {
+            // Chunks whose running count is at most `age` are passed.
+            while (countUpTo[index] <= age) {
+                ++index;
+            }
+            if (shares.empty() || shares.back().index != index) {
+                shares.push_back({index, {}});
+            }
+            const std::size_t chunkStart = index == 0 ? 0 : countUpTo[index - 1];
+            // A range across a chunk boundary is split. With counts {4096, 8192}, ages 4090 to
+            // 4100 give {4090, 4096} in chunk 0 and {0, 4} in chunk 1.
+            const std::size_t last = std::min(end, countUpTo[index]);
+            shares.back().positions.push_back({age - chunkStart, last - chunkStart});
+            age = last;
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 void EventList::removeRows(const std::vector<RowRange> &ranges) {
     removeRows(ranges, Leaving::kGone);
@@ -51,7 +100,7 @@
     std::ranges::sort(rows);
     std::vector<RowRange> ranges;
     for (const std::size_t row : rows) {
-        if (!ranges.empty() && ranges.back().first + ranges.back().count == row) {
+        if (!ranges.empty() && endOf(ranges.back()) == row) {
             ++ranges.back().count;
         } else {
             ranges.push_back({row, 1});
@@ -65,37 +114,10 @@
         // The running counts are needed to map rows to chunks.
         countUp();
     }
-    std::vector<EventChunk::Positions> positions;
-    std::size_t index = 0;
-    const auto flush = [&] {
-        if (!positions.empty()) {
-            removeFrom(m_chunks[index], positions, leaving);
-            positions.clear();
-        }
-    };
-    const std::size_t sizeBefore = m_size;
-    for (auto rows = ranges.rbegin(); rows != ranges.rend(); ++rows) {
-        // Rows count from the newest, but chunks run oldest first, so each row becomes an age
-        // counted from the oldest. With size 10, {first 2, count 3} gives ages 5 up to 8. Walking
-        // the ranges in reverse makes the ages ascend, so `index` only moves forward.
-        std::size_t age = sizeBefore - rows->first - rows->count;
-        const std::size_t end = sizeBefore - rows->first;
-        while (age < end) {
-            // Chunks whose running count is at most `age` are passed, and positions gathered for
-            // the one being left are removed first.
-            while (m_countUpTo[index] <= age) {
-                flush();
-                ++index;
-            }
-            const std::size_t chunkStart = index == 0 ? 0 : m_countUpTo[index - 1];
-            // A range across a chunk boundary is split. With counts {4096, 8192}, ages 4090 to
-            // 4100 give {4090, 4096} in chunk 0 and {0, 4} in chunk 1.
-            const std::size_t last = std::min(end, m_countUpTo[index]);
-            positions.push_back({age - chunkStart, last - chunkStart});
-            age = last;
-        }
+    // All shares are known before the first record leaves, as removeFrom() changes m_size.
+    for (const ChunkShare &share : shareOut(ranges, m_size, m_countUpTo)) {
+        removeFrom(m_chunks[share.index], share.positions, leaving);
     }
-    flush();
     // Chunks left without records are dropped.
     std::erase_if(m_chunks, [](const EventChunk &chunk) { return chunk.size() == 0; });
     m_countsCurrent = false;
@@ -106,20 +128,20 @@
     // Held events are copied before their records are released or moved.
     keepForHandles(chunk, ranges);
     for (const EventChunk::Positions &range : ranges) {
-        for (std::size_t position = range.first; position < range.last; ++position) {
-            if (leaving == Leaving::kGone) {
-                // Only records that are gone give up their texts here; set-aside ones keep them
-                // until dropAside().
-                letGo({&chunk, position});
-            }
-        }
         m_size -= range.last - range.first;
     }
     if (leaving == Leaving::kAside) {
+        // Set-aside records keep their texts until dropAside().
         moveAside(chunk, ranges);
-    } else {
-        chunk.remove(ranges);
+        return;
     }
+    // Records that are gone give up their texts while they are still in place.
+    for (const EventChunk::Positions &range : ranges) {
+        for (std::size_t position = range.first; position < range.last; ++position) {
+            letGo({&chunk, position});
+        }
+    }
+    chunk.remove(ranges);
 }
 
 void EventList::letGo(const Place &place) {
